Count only lockable memory against the memlock limit in mlock, mlock2 and mlockall.

Raw-frame, I/O and fixed-size areas (VM_SPECIAL) are passed over when lock flags are applied, so they never become locked. The limit checks still count their pages. An unprivileged process with a large device mapping can therefore get -ENOMEM even though the memory that would really be locked fits within RLIMIT_MEMLOCK. The checks should leave such areas out, so that the limit measures what gets locked. Ordinary areas, privileged callers and mlockall with MCL_FUTURE alone should see the same results as today.

The limit checks and the code that applies lock flags disagree about which areas matter. mlock_fixup does its work only when the new flags differ from the old ones and the area has no VM_SPECIAL bit. A raw-frame, I/O or VM_DONTEXPAND area therefore goes through a lock call untouched. The checks that run before it have no such exception, so they charge the caller for pages that the call is going to skip.

In do_mlock the request size plus mm->locked_vm is compared with lock_limit. When the sum is too large and the caller lacks CAP_IPC_LOCK, count_mm_mlocked_page_nr gives back the pages in the range that are already locked. It looks at VM_LOCKED alone, so special pages in the range stay in the sum. sys_mlockall is coarser still: with MCL_CURRENT it compares the whole of mm->total_vm with the limit, and that total probably includes special areas, since it is the size of the address space.

Take a limit of 16 pages and a process with total_vm of 20 pages, 8 of them in a device mapping. mlockall(MCL_CURRENT) compares 20 with 16 and returns -ENOMEM without the capability. With the special pages taken off it compares 12 with 16 and goes on to apply_mlockall_flags. For mlock, take locked_vm of 10 and a range of 8 pages, 3 of them special and 5 ordinary and unlocked. The sum is 18, nothing is given back today, and the call fails. Giving back the 3 special pages leaves 15, which fits.

The counting helper already walks the areas that overlap a range and clips the first and last one, so it only needs to be told which areas to count. I give it a mask of area flags and a name that no longer says "mlocked". do_mlock passes VM_LOCKED together with the special bits. Because that is one test on one mask, an area carrying both kinds of flag is counted once, whereas two separate subtractions would take it off twice. The helper sits in the unnamed namespace, so the new name cannot disturb other files.

For mlockall the mask must hold the special bits alone. Areas that are locked already remain part of what the process will have locked afterwards, and total_vm is compared without adding locked_vm, so removing them would understate the result. The alternative is to sum the lockable areas from scratch and ignore total_vm, but then every call has to walk the area list. Subtracting keeps today's quick comparison for processes that fit, and the walk happens only when an unprivileged caller is over the limit. This is the same shape that do_mlock has.

The rule for which areas are passed over should be written once. I name the mask VM_NEVER_LOCKED, define it as VM_SPECIAL beside the helper, and use it in mlock_fixup as well as in both checks. If someone later changes what mlock_fixup skips, the limit follows. The value is the same, so mlock_fixup itself behaves as before.

The edge cases look safe. Both walks run after mmap_sem is taken for writing, so the area list cannot change under them. The mlockall range is 0 to TASK_SIZE_LIMIT, the same range the function already hands to __mm_populate. If total_vm were ever smaller than the special pages, the unsigned subtraction would wrap to a huge number and the call would fail, which is also what it does today in that situation. Holes inside an mlock range are still counted, because the helper sees only areas. MCL_FUTURE without MCL_CURRENT skips the comparison as it does now.

Tests should pin down an unprivileged mlockall(MCL_CURRENT) that is over the limit only because of a VM_PFNMAP area and now returns 0, with that area's flags unchanged. The same layout with an ordinary area in its place must still give -ENOMEM. For mlock, I want a range mixing locked, special and plain areas at exactly the limit and one page above it, plus an area with both VM_LOCKED and VM_IO to show that it is given back once.

@@ -154,15 +154,23 @@
   return start;
 }
 
-// The bytes of [start, start + len) that lie in locked areas, in pages.
-unsigned long count_mm_mlocked_page_nr(mm_struct *mm, unsigned long start, size_t len) {
+// Areas that locking passes over (raw frames, I/O, fixed size): mlock_fixup
+// leaves their flags and locked_vm alone, so the limit checks of mlock and
+// mlockall do not count their pages either.
+constexpr unsigned long VM_NEVER_LOCKED = VM_SPECIAL;
+
+// The bytes of [start, start + len) that lie in areas with at least one of
+// area_flags set, in pages.  An area with several of them counts once.
+// mmap_sem is held by the caller.
+unsigned long count_mm_area_page_nr(mm_struct *mm, unsigned long start, size_t len,
+                                    unsigned long area_flags) {
   unsigned long count = 0;
   vm_area_struct *vma = find_vma(mm, start);
   if (!vma) vma = mm->mmap;
   for (; vma; vma = vma->next) {
     if (start >= vma->end) continue;
     if (start + len <= vma->start) break;
-    if (vma->vm_flags & VM_LOCKED) {
+    if (vma->vm_flags & area_flags) {
       if (start > vma->start) count -= start - vma->start;
       if (start + len < vma->end) {
         count += start + len - vma->start;
@@ -185,8 +193,10 @@
   mm_struct *mm = current->mm;
   if (down_write_killable(&mm->mmap_sem)) return -EINTR;
   locked += mm->locked_vm;
-  // What is locked already is not counted twice.
-  if (locked > lock_limit && !capable(CAP_IPC_LOCK)) locked -= count_mm_mlocked_page_nr(mm, start, len);
+  // What is locked already is not counted twice, and what locking passes
+  // over is not counted at all.
+  if (locked > lock_limit && !capable(CAP_IPC_LOCK))
+    locked -= count_mm_area_page_nr(mm, start, len, VM_LOCKED | VM_NEVER_LOCKED);
   long error = -ENOMEM;
   if (locked <= lock_limit || capable(CAP_IPC_LOCK)) error = apply_vma_lock_flags(start, len, flags);
   up_write(&mm->mmap_sem);
@@ -272,7 +282,7 @@
   const bool lock = newflags & VM_LOCKED;
   const unsigned long old_flags = vma->vm_flags;
 
-  if (newflags != vma->vm_flags && !(vma->vm_flags & VM_SPECIAL)) {
+  if (newflags != vma->vm_flags && !(vma->vm_flags & VM_NEVER_LOCKED)) {
     const unsigned long pgoff = vma->file_pgoff + ((start - vma->start) >> PAGE_SHIFT);
     if (vm_area_struct *merged =
             vma_merge(mm, *prev, start, end, newflags, vma->anon_vma, vma->mapped_file, pgoff)) {
@@ -377,7 +387,13 @@
   mm_struct *mm = current->mm;
   if (down_write_killable(&mm->mmap_sem)) return -EINTR;
   int ret = -ENOMEM;
-  if (!(flags & MCL_CURRENT) || mm->total_vm <= lock_limit || capable(CAP_IPC_LOCK))
+  // total_vm also counts the areas that locking passes over: they come off
+  // before the comparison.  Areas locked already stay in, they remain locked.
+  // The walk is needed only when the whole size is over the limit.
+  unsigned long to_lock = mm->total_vm;
+  if ((flags & MCL_CURRENT) && to_lock > lock_limit && !capable(CAP_IPC_LOCK))
+    to_lock -= count_mm_area_page_nr(mm, 0, TASK_SIZE_LIMIT, VM_NEVER_LOCKED);
+  if (!(flags & MCL_CURRENT) || to_lock <= lock_limit || capable(CAP_IPC_LOCK))
     ret = apply_mlockall_flags(flags);
   up_write(&mm->mmap_sem);
   if (!ret && (flags & MCL_CURRENT)) __mm_populate(0, TASK_SIZE_LIMIT, 1);
